The items-file load benchmark reads a file the game would never write. Its coordinates come out in the stream's default six-digit form, so an x of a million or more is in exponent notation, and the timing mixes two ways of reading a line. Make the load benchmark measure a file exactly as the game saves it, and measure separately a file whose lines were changed by hand. Both load results should say how many lines have the game's own shape. The load and full-save results should also give the file's size and throughput, as the harbour answer's result does.

SoulsFolder fills items.dat by streaming two random doubles, the type, the age and a fixed ",1.5,". The stream keeps its default format, which means six significant digits and a switch to exponent notation from a million upwards. The x values are drawn evenly from 0 to 2,000,000, so about half of the lines carry an exponent.

The game does not write such lines. records::AppendItemsText and FormatItemsText write fixed-point numbers with 12 decimals, and every field ends with a comma. records::ReadPlainItemLine reads exactly that shape in one go, and any other line is read field by field. BM_LoadItems therefore times a blend of the two paths, and neither a gain nor a loss in one of them shows up clearly.

Take a soul with x 1234567.75, y 412.5 and i equal to 3. The present line is "1.23457e+06,412.5,1,3,1.5,". It has an exponent, which is not a plain decimal, and it even moves the soul to 1234570. In the game's shape the same soul is "1234567.750000000000,412.500000000000,1,3,1.500000000000,", which is longer and holds the position.

The smallest remedy would be std::fixed and a precision of 12 on the stream. I prefer to call the game's own formatter, because a copy of the format in the benchmark could drift from the real one without anyone noticing. ItemLine passes one records::ItemRow to AppendItemsText and takes off the line end, so the benchmark follows the format wherever it goes.

The field-by-field path still deserves a measurement, since a player may edit the file and a long one must still load in reasonable time. I add a LineShape with two values, AsSaved and ByHand. SoulsFolder takes it as a second constructor argument that defaults to AsSaved, so the places that build a folder from kSouls alone need no change.

For the hand-made shape I considered keeping the present stream output. It is a poor contrast, though: it changes the number of digits, the notation and the file size all at once. Dropping only the last comma is enough to make the line fail the plain shape, because that shape wants every field ended by a comma. For the example soul the line then ends in "1.500000000000" and is otherwise identical.

That makes the two load results comparable. Both files hold the same souls from the same seed, and each line differs by one byte. What separates the two timings is then almost entirely how a line is read. The lenient reading takes the number a field begins with, so the value should still come out as 1.5 without its comma.

The order of the random draws matters for that claim. The designated initialisers of the row are evaluated left to right, so x is drawn before y, as in the present streaming expression. The seed of 7 therefore gives the same sequence of positions as now, only no longer rounded to six digits.

I do not want the shape to be a matter of trust. While the folder writes its lines it asks ReadPlainItemLine about each one and counts those it accepts, and the load results show the count as plain_lines. By the reader's stated rule this is 100000 for the saved shape and 0 for the hand-made one. The check runs while the file is being made, outside the timed loop.

I leave that count as a counter and do not turn a mismatch into SkipWithError. If the reader ever stops accepting the game's own lines, the loads still work and only become slower, and a timing next to a plain_lines of 0 tells that story better than a missing result. A test of the reader itself is the right place to pin down that it accepts what AppendItemsText writes and refuses the line without its last comma.

The harbour answer benchmark probably remains the model for reporting size: bytes processed plus a bytes counter. The items file has neither today, although its size is now large enough to be worth knowing. ReportItemsFile asks for the size of records::ItemsPath() and sets both, along with the souls counter that each of these benchmarks already had.

In the load benchmarks the file is the one the folder wrote, since loading only reads it. In BM_SaveItems the size is taken after the loop, and each pass there ends with FinishSaves, so no write is still under way and the size is that of the last completed save. I ask the file system and do not add up line lengths, because the saved file is written by the game and not by the folder.

BM_LoadItems keeps its name, unit and five iterations, so anything that selects it by name still finds it. This is why I use a shared LoadItemsShaped with two thin benchmarks and not a captured argument, which would append a suffix to the name. The hand-made file gets BM_LoadItemsByHand with the same settings. A filter that matches the start of the old name now selects both.

The figures of BM_LoadItems do change meaning, and earlier timings cannot be compared with new ones, because the file is larger and its lines take one path. BM_SaveItems now loads unrounded positions before it saves, so the numbers it formats are more like those of a real sea. The opening comment also has to mention the two kinds of file, and the new calls need the headers for std::span and the save text.

@@ -1,5 +1,5 @@
-// Reading and writing a long items file, what a save costs the frame that asks for it, and
-// reading a harbour's answer of souls.
+// Reading a long items file, as the game writes it and as a hand leaves it, writing one, what a
+// save costs the frame that asks for it, and reading a harbour's answer of souls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "BenchWorld.h"
@@ -15,6 +16,7 @@
 #include "base/Folders.h"
 #include "records/SaveFiles.h"
 #include "records/SaveLayout.h"
+#include "records/SaveText.h"
 #include "seaclient/HarbourAnswer.h"
 #include "world/Item.h"
 #include "world/World.h"
@@ -23,11 +25,29 @@
 
 namespace {
 
+// How the lines of an items file are shaped, which decides how the game reads them.
+enum class LineShape {
+    AsSaved,  // as the game writes them: read in one go (records::ReadPlainItemLine)
+    ByHand,   // the same without the last ',', as an edit may leave them: read field by field
+};
+
+// The items file's line for `row`, without its line end.
+std::string ItemLine(const records::ItemRow& row, LineShape shape) {
+    std::string line;
+    records::AppendItemsText(line, std::span(&row, 1));
+    line.pop_back();  // the '\n'
+    if (shape == LineShape::ByHand) {
+        line.pop_back();  // the ',' that ends the value
+    }
+    return line;
+}
+
 // A scratch folder whose save/ is the game's save folder while it lives, holding items.dat with
-// `souls` lines.
+// `souls` lines, all of one shape.
 class SoulsFolder {
 public:
-    explicit SoulsFolder(int souls) : scratch_({.prefix = "rowcraft-bench"}) {
+    explicit SoulsFolder(int souls, LineShape shape = LineShape::AsSaved)
+        : scratch_({.prefix = "rowcraft-bench"}) {
         SetSaveFolder((scratch_.path() / "save").string());
         fs::create_directories(SaveFolder());
         std::ofstream out(records::ItemsPath());
@@ -35,7 +55,14 @@
         std::uniform_real_distribution<double> along(0.0, 2'000'000.0);
         std::uniform_real_distribution<double> across(250.0, 600.0);
         for (int i = 0; i < souls; ++i) {
-            out << along(random) << ',' << across(random) << ',' << i % 2 << ',' << i << ",1.5,\n";
+            const records::ItemRow row{
+                .x = along(random), .y = across(random), .type = i % 2, .age = i, .value = 1.5};
+            const std::string line = ItemLine(row, shape);
+            out << line << '\n';
+            records::ItemRow parsed;
+            if (records::ReadPlainItemLine(line, parsed)) {
+                ++plainLines_;
+            }
         }
     }
 
@@ -46,22 +73,48 @@
         UpdateObjects();
     }
 
+    // How many of the lines written have the game's own shape, by the game's own reader.
+    int PlainLines() const { return plainLines_; }
+
 private:
+    int plainLines_ = 0;
     test::ScratchFolder scratch_;
     FoldersKept kept_;  // goes before the folder itself
 };
 
 constexpr int kSouls = 100'000;
 
-void BM_LoadItems(benchmark::State& state) {
+// After the loop: the souls, the items file's size as it now lies on the disk, and the bytes per
+// second when each pass read or wrote the whole of it.
+void ReportItemsFile(benchmark::State& state) {
+    const auto bytes = fs::file_size(records::ItemsPath());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["souls"] = kSouls;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The start-up read of a file whose lines are all of `shape`.
+void LoadItemsShaped(benchmark::State& state, LineShape shape) {
     bench::EnsureKit();
-    SoulsFolder folder(kSouls);
+    SoulsFolder folder(kSouls, shape);
     for (auto _ : state) {
         folder.LoadIntoTheWorld();
     }
-    state.counters["souls"] = kSouls;
+    ReportItemsFile(state);
+    state.counters["plain_lines"] = folder.PlainLines();
+}
+
+// The file as the game saved it.
+void BM_LoadItems(benchmark::State& state) {
+    LoadItemsShaped(state, LineShape::AsSaved);
 }
 BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same souls with every line changed by hand: what the field-by-field reading costs.
+void BM_LoadItemsByHand(benchmark::State& state) {
+    LoadItemsShaped(state, LineShape::ByHand);
+}
+BENCHMARK(BM_LoadItemsByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole write, waited for, as at exit.
 void BM_SaveItems(benchmark::State& state) {
@@ -72,7 +125,7 @@
         SaveItems();
         FinishSaves();
     }
-    state.counters["souls"] = kSouls;
+    ReportItemsFile(state);
 }
 BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
